The serial channel's suite checks raw transfers, locking and settings on close, but several operations that the procedures can use on an open port have no case here: flushing the input, tracing the line, the hook that runs during a wait, and handing the port to a child process. A regression in any of them would pass unnoticed. Please add cases for them on the simulated board. They should include what happens when there is no usable port to share, and when the adopted handle is not a serial port. No case may leave a hook behind for the next.

The channel is module-level state behind free functions, and its interface promises more than this suite asks of it. The opening comment of the test file lists raw bytes both ways, the read attempts, hang-ups and unusable ports. The flush, the trace and wait hooks, and the handover of an open port are promised too, but they are missing from that list. I want each of them pinned by behaviour, on the same pseudo-terminal board as the rest.

The first thing to settle is cleanup. The `Channel` fixture's `TearDown` calls `serial::close_port()` and does nothing else. That is enough while no test installs a hook. A hook written in a test, however, captures locals of the test body by reference, and those locals are gone by the time `TearDown` runs. If the hook stayed installed, the next test in the same process could call into dead variables.

So `TearDown` has to remove both hooks, and it has to do so before it closes the port, so that nothing the close does can reach them. I prefer this to removing the hook at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip that line. Passing `{}` is the documented way to remove the wait hook. The trace hook is empty by default, so an empty function puts it back in its initial state.

For the trace I record the bytes by direction in two vectors, `sent` and `got`. The alternative is to record each call with its span and compare the list of calls. That would also fix how the channel divides its calls, which matters less than whether the right bytes show up on the right side. The hook copies the bytes inside the call, because the span need not stay valid after it returns.

With a block of 0 to 255 twice, then 0x55, `sent` must hold 513 bytes ending in 0x55. With 0x57 and 0xFF injected and read, `got` must hold exactly those two. Then I close the port and try one more send and one more receive. The send fails, the receive reports nothing, and both vectors must stay as they were, since a trace that lists bytes that never crossed the line is misleading.

The flush exists so that a stale byte cannot answer the next wait. A test that flushes straight after `inject` would be racy, because the bytes may still be crossing the terminal. I therefore inject 0x01, 0x02 and 0x03 and read the first one. That read shows that the group has arrived, which is the same assumption `QueuedBytesComeOutOnePerCallInOrder` makes when it expects one attempt for each later byte.

After the flush I inject 0x57 and read again. The answer must be 0x57. If `flush_input` did nothing, the read would return 0x02, so the failure would point straight at the cause. One more read must then report nothing, which also catches a flush that drops only part of the queue. That last read costs a full silent wait of about a second, which I accept for a single case.

The wait hook runs after every empty read attempt. Counting calls on a silent line would work, but I prefer a case where the hook itself causes the answer: on its third call it injects 0x57. The byte can then arrive only because the hook ran during the wait. If it crosses at once, there are 3 calls and 4 attempts. If it takes longer, both numbers grow together.

For that reason I compare `last_receive_attempts()` with `calls + 1` and not with a fixed 4. The attempt that gets the byte is the only one with no call after it. Afterwards I remove the hook and let a silent wait run out, and the count must not move, which proves that the removal takes effect.

The handover is the largest part. In the program, the parent shares the descriptor, starts the child and lets go of the port, and the child then adopts the descriptor it inherited. Forking inside this process is unattractive, since the simulated board runs a thread of its own. A `dup` of the shared descriptor gives the same situation without a second process: another descriptor on the same open file, which survives when the channel closes its own. This does not test inheritance across an exec, and I do not claim that it does.

What must hold is that the line stays raw throughout. Letting go must not put the old settings back, and neither must closing the port after adopting it. In between, the adopted port has to carry a byte each way. I send 0x5A and expect the board to have exactly that one value, then inject 0x57 and expect to read it. First I assert that the raw local flags differ from those found before the port was opened; otherwise, equal flags later would say nothing.

Reading the settings at those moments needs some care. The existing `settings_of` opens the device by path, and an exclusively held terminal may refuse a second open to an ordinary user. A second duplicate that the test keeps for itself avoids that question. I therefore split `settings_of` so that one overload reads an open descriptor and the path version calls it. The path version still opens with the same flags, makes the same two checks and closes, so `CloseGivesTheLineItsSettingsBack` gets the same values as today.

Two refusals complete the handover. Without a usable port, `share_port_with_child` must return -1. I check that both with nothing open and after a failed open of a name in a fresh folder that no file has. Adopting a regular file must leave a port that fails `query_port_state`, with the given path in the failure. I do not pin the failure's kind there, because the interface does not state it for an adopted handle.

The adopting case starts with the board's port open, because the channel promises to close a port it already had. Getting the board's local flags back after `adopt_port` shows that this happened. The test does not close the file's descriptor itself: once it is passed over it belongs to the channel, and a second close could hit a number that something else has reused in the meantime.

Nothing outside the tests changes, and the checks already in place keep their meaning. The includes gain `<cstdint>`, `<span>` and `<vector>`, since the new cases name `std::intptr_t`, `std::span` and `std::vector` directly. The opening comment also has to name the flush, the hooks and the handover, or it would undersell what the suite covers.

@@ -1,13 +1,18 @@
 // The POSIX channel on the simulator's pseudo-terminal: raw bytes both ways,
-// the read attempts and their bound, hang-ups, and why a port cannot be used.
+// the trace and wait hooks, the flush, the read attempts and their bound,
+// hang-ups, handing the open port to a child process, and why a port cannot
+// be used.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +43,13 @@
 class Channel : public testing::Test {
  protected:
   // Closing after every test keeps one test's open port and its lock from blocking the next test,
-  // which may use the same board path.
-  void TearDown() override { serial::close_port(); }
+  // which may use the same board path. The hooks go first: they refer to variables of the test
+  // body, which are gone by now, so nothing may call them any more.
+  void TearDown() override {
+    serial::set_trace_hook({});
+    serial::set_wait_hook({});
+    serial::close_port();
+  }
 };
 
 TEST_F(Channel, EveryByteValueReachesTheBoardUnchanged) {
@@ -79,6 +89,34 @@
   // Once all 256 bytes are read, the next read must report nothing instead of repeating an earlier
   // byte.
   EXPECT_EQ(serial::receive_byte().status, Received::Status::nothing);
+}
+
+TEST_F(Channel, TraceHookSeesTheBytesThatCrossedTheLine) {
+  sim::Board board({.silent = true});
+  open_line(board);
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> got;
+  serial::set_trace_hook([&](serial::Direction way, std::span<const std::uint8_t> bytes) {
+    auto& side = way == serial::Direction::to_board ? sent : got;
+    for (const std::uint8_t b : bytes) side.push_back(b);
+  });
+  std::array<std::uint8_t, serial::block_size> block{};
+  std::iota(block.begin(), block.end(), std::uint8_t{0});
+  ASSERT_TRUE(serial::send_block(block));
+  ASSERT_TRUE(serial::send_byte(0x55));
+  board.inject({0x57, 0xFF});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(serial::receive_byte().got());
+
+  std::vector<std::uint8_t> expected(block.begin(), block.end());
+  expected.push_back(0x55);
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x57, 0xFF}));
+  // Without a port nothing crosses the line, so the trace must not grow.
+  serial::close_port();
+  EXPECT_FALSE(serial::send_byte(0x5A));
+  EXPECT_EQ(serial::receive_byte().status, Received::Status::nothing);
+  EXPECT_EQ(sent.size(), expected.size());
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(Channel, LineIsRaw115200EightNOne) {
@@ -105,13 +143,18 @@
   EXPECT_EQ(::cfgetispeed(&t), speed_t{B115200});
 }
 
+termios settings_of(int fd) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  return t;
+}
+
 termios settings_of(const std::string& path) {
-  termios t{};
   // O_NONBLOCK keeps the open from waiting. The checks are EXPECT, so a failed open still returns
   // a zeroed termios and the caller goes on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  const termios t = settings_of(fd);
   ::close(fd);
   return t;
 }
@@ -168,6 +211,42 @@
   EXPECT_EQ(attempts[2], 1);
 }
 
+TEST_F(Channel, FlushKeepsEarlierBytesFromAnsweringTheNextWait) {
+  sim::Board board;
+  open_line(board);
+  board.inject({0x01, 0x02, 0x03});
+  // Once the first byte is read, the bytes have crossed and the other two are queued.
+  const Received first = serial::receive_byte();
+  ASSERT_TRUE(first.got());
+  EXPECT_EQ(first.value, 0x01);
+  serial::flush_input();
+  board.inject({0x57});
+  const Received next = serial::receive_byte();
+  ASSERT_TRUE(next.got());
+  EXPECT_EQ(next.value, 0x57) << "a byte from before the flush answered";
+  EXPECT_EQ(serial::receive_byte().status, Received::Status::nothing);
+}
+
+TEST_F(Channel, WaitHookRunsAfterEachEmptyAttemptUntilRemoved) {
+  sim::Board board;
+  open_line(board);
+  int calls = 0;
+  // The byte is sent from the hook itself, so it can only come while the wait is under way.
+  serial::set_wait_hook([&] {
+    if (++calls == 3) board.inject({0x57});
+  });
+  const Received r = serial::receive_byte();
+  ASSERT_TRUE(r.got());
+  EXPECT_EQ(r.value, 0x57);
+  // The attempt that got the byte is the only one with no call after it.
+  EXPECT_EQ(serial::last_receive_attempts(), calls + 1);
+
+  const int calls_before = calls;
+  serial::set_wait_hook({});
+  EXPECT_EQ(serial::receive_byte().status, Received::Status::nothing);
+  EXPECT_EQ(calls, calls_before);
+}
+
 TEST_F(Channel, PortIsHeldExclusivelyAndFreedOnClose) {
   sim::Board board;
   open_line(board);
@@ -183,6 +262,67 @@
   ASSERT_GE(after, 0) << "the exclusive flag outlived close_port";
   EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
   ::close(after);
+}
+
+// Both sides of the handover, played in one process: a duplicate of the
+// shared descriptor stands for the one a child inherits.
+TEST_F(Channel, PortHandedOverKeepsItsLineSettingsAndGoesOn) {
+  sim::Board board({.silent = true});
+  const termios found = settings_of(board.path());
+  open_line(board);
+  const std::intptr_t shared = serial::share_port_with_child();
+  ASSERT_GE(shared, 0);
+  const int inherited = ::dup(static_cast<int>(shared));
+  ASSERT_GE(inherited, 0);
+  // A second duplicate reads the settings at any time, whoever holds the port.
+  const int watch = ::dup(inherited);
+  ASSERT_GE(watch, 0);
+  const termios raw = settings_of(watch);
+  ASSERT_NE(raw.c_lflag, found.c_lflag);
+
+  serial::leave_port_to_child();
+  EXPECT_FALSE(serial::port_is_open());
+  EXPECT_EQ(settings_of(watch).c_lflag, raw.c_lflag);
+
+  serial::adopt_port(inherited, board.path());
+  ASSERT_TRUE(serial::query_port_state()) << serial::describe(serial::last_port_failure());
+  ASSERT_TRUE(serial::send_byte(0x5A));
+  board.settle();
+  EXPECT_EQ(board.host_values(), std::vector<std::uint8_t>{0x5A});
+  board.inject({0x57});
+  const Received r = serial::receive_byte();
+  ASSERT_TRUE(r.got());
+  EXPECT_EQ(r.value, 0x57);
+
+  // The adopted port was set up by the parent, so closing it puts nothing back.
+  serial::close_port();
+  EXPECT_EQ(settings_of(watch).c_lflag, raw.c_lflag);
+  ::close(watch);
+}
+
+TEST_F(Channel, NothingIsSharedWithoutAUsablePort) {
+  EXPECT_EQ(serial::share_port_with_child(), -1);
+  test::TempDir dir;
+  serial::open_port((dir / "ttyUSB9").string());
+  EXPECT_FALSE(serial::query_port_state());
+  EXPECT_EQ(serial::share_port_with_child(), -1);
+}
+
+TEST_F(Channel, AdoptingARegularFileClosesThePortBeforeAndFailsTheStateQuery) {
+  test::TempDir dir;
+  const std::string file = (dir / "not-a-port").string();
+  test::write_file(file, {1, 2, 3});
+  sim::Board board;
+  const termios before = settings_of(board.path());
+  open_line(board);
+  const int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The descriptor is the channel's from here on, so the test does not close it.
+  serial::adopt_port(fd, file);
+  EXPECT_EQ(settings_of(board.path()).c_lflag, before.c_lflag);
+  EXPECT_FALSE(serial::query_port_state());
+  EXPECT_FALSE(serial::port_is_open());
+  EXPECT_EQ(serial::last_port_failure().device, file);
 }
 
 // The channel's contract shared with the Windows suite, on the simulator's
